The frozen-server test stops only one kind of call: the repeated staging insert. A run can just as well be waiting in a one-value query or in an executed procedure when the server stops answering, and neither is tested against a server that never reads the cancel request. Check the staging insert, a query and a procedure the same way, each with an uncommitted staging row, and check that a statement issued after the connection is closed is also refused as a stop. If the repeated call fails early, the test should report the error instead of waiting without end.

The test StagingStoppedByClosingTheConnectionWhenTheCancelCannotArrive starts a loop of staging inserts on another thread, freezes the relay, and shows that Preruseni is accepted but does not end the wait, while PreruseniTvrde does. The scenario is right, but only one statement goes through it. The loop, its counter zapsano and the three parameter assignments are written directly into the test body, so a second kind of call would mean a copy of the whole test.

The kind of call matters because the thread can be waiting at different points. A staging insert is prepared once and then only executed. IbSelectInteger uses a statement of its own each time, so its thread may be waiting in the preparation, the execution or the fetch. A procedure returns an output row from its execute call. Each of these waits has to turn the read error that follows PreruseniTvrde into tPreruseni, and the present test pins that down only for the insert.

I also see a weakness in how the test waits. The loop on zapsano < 50 sleeps and looks only at the counter. Suppose the first insert throws: Vysledek catches the error, the future becomes ready with the message, and zapsano stays 0. The condition 0 < 50 then holds for good, the test never ends, and the message that explains the failure is never read.

The second wait has a similar gap. It ends as soon as Neprectenych is not 0, which for an insert in practice means the call is stuck. With a query, some bytes of an answer could probably lie unread while the client is just between two calls. A Preruseni sent at that moment would be noticed before the next statement, the work would end with "stop", and the following two-second check would fail although nothing is broken.

My approach is to turn the test into a value-parameterised one whose parameter is the repeated call, with a readable name for each case. A parameter suits this better than a loop inside one test, because every case gets its own SetUp and therefore its own database and relay. A frozen connection left by one case cannot disturb the next, and a failure names the call it belongs to. The attach timeout test keeps its TEST_F, so the parameter belongs on a class derived from ZamrzlyServerTest.

The repeating itself becomes one small template that calls the work with 1, 2, 3 and so on and stores the last number that returned. The staging case keeps one prepared TIBSQL across all its rows, as it does today, because reusing a prepared statement is exactly what that case stands for. The query case calls IbSelectInteger anew each time.

For the procedure I use a TIBSQL with an "EXECUTE PROCEDURE" text rather than TIBStoredProc. TIBStoredProc reads the procedure's parameters in a separate transaction when its name is set, and a freeze could land there instead of in the call I want to test. TIBSQL is documented to be prepared once and executed many times, and to return a procedure's output row from the execution.

The procedure has to return quickly, since the test first needs 50 finished calls. P_DLOUHA already exists for the other suite, where it is called with aZeme 0 in order to run long. With aZeme 2 its loop should end after the first step, because 0 + 1 - 2 is -1, so I reuse it and say so in the comment above it. A job that really runs long would be wrong here: the frozen server would probably keep computing after the client has gone and get in the way of dropping the database.

The staging row helper and the row count now live in PreruseniTest, where the other suite cannot call them. I move them to free functions that take the transaction and split the insert in two: one function fills and executes a given statement, the other makes a statement of its own first. PreruseniTest then writes its row with *fTr and counts with *fTr, and its checks keep their meaning.

The query and procedure cases write nothing themselves, so the final count of 0 would prove nothing for them. The test therefore writes staging row 1 before the repeated call starts, and the staging case begins its own rows at 2. If the table has a key over Zeme and Kod, which would have to be checked, this numbering cannot collide with it. At the end a direct connection must still count 0 rows.

Both waits now look at the future as well as at the counter. While fewer than 50 calls have finished, each pass asserts that a 1 ms wait on the work times out, and on failure it prints what the work ended with. For the insert that throws at once, the present lines wait forever at 0, while the new lines fail on the first pass that finds the future ready and show the error text. After the freeze, the second wait goes on until bytes lie unread and the counter has not moved across a 50 ms interval.

Take the query case through the new lines. IbSelectInteger returns at least 50 times, the relay freezes, and one call stays open. Preruseni returns true and two seconds later the work is still waiting. PreruseniTvrde returns true and the work ends with "stop". Under the present lines this sequence runs only for the insert.

I add one check after that point: a further one-value query on the same transaction must also give "stop". The declaration of PreruseniTvrde promises that every later call fails with tPreruseni, and a run may well try another statement before it notices the stop. The rollback and the detach must still give "ok", as they do now, so the check sits before them.

What the test should pin down is the same for all three calls: the soft request is accepted but does not end the wait, closing the client side ends it with the abort error, the connection then refuses more work, and the unit leaves no rows. The 2 s and 60 s limits stay as they are. The 2 s pause now runs once for each kind of call, so the suite takes a few seconds longer, which I accept for the two added calls.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "db/IBError.h"
@@ -34,8 +35,39 @@
   }
 }
 
+// Repeats aVolani(1), aVolani(2), ... until one of them throws; aHotovo is the last that
+// returned.
+template <class F>
+void Opakuj(std::atomic<int>& aHotovo, F aVolani) {
+  for (int i = 1;; ++i) {
+    aVolani(i);
+    aHotovo = i;
+  }
+}
+
+// One staging row through aIns, which stays prepared for the next one.
+void VlozZanik(TIBSQL& aIns, int aKod) {
+  aIns.ParamByName("Zeme").SetAsInteger(203);
+  aIns.ParamByName("Kod").SetAsInteger(aKod);
+  aIns.ParamByName("Ico").SetAsString("12345678");
+  aIns.ExecQuery();
+}
+
+// One staging row through a statement of its own.
+void ZapisZanik(TIBTransaction& aTr, int aKod) {
+  TIBSQL ins;
+  ins.SetTransaction(&aTr);
+  ins.SetSQL(kontrakt::kStagingZanik);
+  VlozZanik(ins, aKod);
+}
+
+// The staging rows that aTr sees.
+int Zaznamu(TIBTransaction& aTr) {
+  return IbSelectInteger(aTr, "SELECT COUNT(*) FROM CreditCheckZanikTmp");
+}
+
 // Work that runs until it is stopped: a join of some four billion rows, and a procedure that
-// counts as long.
+// counts as long when aZeme is 0 (with aZeme 2 it ends after its first step).
 constexpr const char* kDlouhyDotaz =
     "SELECT COUNT(*) FROM rdb$types a, rdb$types b, rdb$types c, rdb$types d";
 constexpr const char* kDlouhaProcedura = R"(
@@ -63,18 +95,6 @@
       }
     }
     return prace.get();
-  }
-
-  int Zaznamu() { return IbSelectInteger(*fTr, "SELECT COUNT(*) FROM CreditCheckZanikTmp"); }
-
-  void Zapis(int aKod) {
-    TIBSQL ins;
-    ins.SetTransaction(fTr.get());
-    ins.SetSQL(kontrakt::kStagingZanik);
-    ins.ParamByName("Zeme").SetAsInteger(203);
-    ins.ParamByName("Kod").SetAsInteger(aKod);
-    ins.ParamByName("Ico").SetAsString("12345678");
-    ins.ExecQuery();
   }
 };
 
@@ -104,7 +124,7 @@
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.Nazev);
     fTr->SetActive(true);
-    Zapis(1);
+    ZapisZanik(*fTr, 1);
     EXPECT_EQ(ZastavBehem([&] { p.Prace(*fTr); }, p.Tvrde), "stop");
     EXPECT_TRUE(fDb.PreruseniPozadovano());
     EXPECT_TRUE(fTr->Active());
@@ -116,7 +136,7 @@
     fTestDb->Pripoj(fDb);
     EXPECT_FALSE(fDb.PreruseniPozadovano());
     fTr->SetActive(true);
-    EXPECT_EQ(Zaznamu(), 0);
+    EXPECT_EQ(Zaznamu(*fTr), 0);
     fTr->Rollback();
   }
 }
@@ -163,42 +183,76 @@
   EXPECT_EQ(fRelay.Prijato(), 2);
 }
 
-// The server stops answering in the middle of staging. The cancel request travels over the
-// frozen connection and never arrives, so the staging call keeps waiting; closing the client
-// side ends it at once with the abort error, and the run's rollback and detach return. Nothing
-// of the unit is committed.
-TEST_F(ZamrzlyServerTest, StagingStoppedByClosingTheConnectionWhenTheCancelCannotArrive) {
+// A call of the run that the freeze catches: repeated on one transaction until it is stopped.
+struct tVolani {
+  const char* Nazev;
+  void (*Prace)(TIBTransaction& aTr, std::atomic<int>& aHotovo);
+};
+
+const tVolani kVolani[] = {
+    // Prepared once, executed for every row; row 1 is the test's own.
+    {"Staging",
+     [](TIBTransaction& aTr, std::atomic<int>& aHotovo) {
+       TIBSQL ins;
+       ins.SetTransaction(&aTr);
+       ins.SetSQL(kontrakt::kStagingZanik);
+       Opakuj(aHotovo, [&](int aPoradi) { VlozZanik(ins, aPoradi + 1); });
+     }},
+    // Prepared anew every time, with a cursor and a fetch.
+    {"Dotaz",
+     [](TIBTransaction& aTr, std::atomic<int>& aHotovo) {
+       Opakuj(aHotovo, [&](int) { IbSelectInteger(aTr, "SELECT 1 FROM rdb$database"); });
+     }},
+    // The output row comes with the execute call itself.
+    {"Procedura",
+     [](TIBTransaction& aTr, std::atomic<int>& aHotovo) {
+       TIBSQL volani;
+       volani.SetTransaction(&aTr);
+       volani.SetSQL("EXECUTE PROCEDURE P_DLOUHA(:aZeme)");
+       volani.ParamByName("aZeme").SetAsInteger(2);
+       Opakuj(aHotovo, [&](int) { volani.ExecQuery(); });
+     }},
+};
+
+class ZamrzlyServerVolaniTest : public ZamrzlyServerTest,
+                                public ::testing::WithParamInterface<tVolani> {};
+
+// The server stops answering in the middle of a call. The cancel request travels over the
+// frozen connection and never arrives, so the call keeps waiting; closing the client side ends
+// it at once with the abort error, a later statement is refused the same way, and the run's
+// rollback and detach return. Nothing of the unit is committed.
+TEST_P(ZamrzlyServerVolaniTest, StoppedByClosingTheConnectionWhenTheCancelCannotArrive) {
+  fTestDb->Spust(kDlouhaProcedura);
   TIBDatabase db;
   PripojPresRelay(db);
   auto tr = IbCreateTransaction(&db, false, false);
   tr->SetActive(true);
-  TIBSQL ins;
-  ins.SetTransaction(tr.get());
-  ins.SetSQL(kontrakt::kStagingZanik);
-  std::atomic<int> zapsano{0};
-  auto staging = std::async(std::launch::async, [&] {
-    return Vysledek([&] {
-      for (int kod = 1;; ++kod) {
-        ins.ParamByName("Zeme").SetAsInteger(203);
-        ins.ParamByName("Kod").SetAsInteger(kod);
-        ins.ParamByName("Ico").SetAsString("12345678");
-        ins.ExecQuery();
-        zapsano = kod;
-      }
-    });
+  ZapisZanik(*tr, 1);  // the unit has a row to lose, whatever the call does
+  std::atomic<int> hotovo{0};
+  auto prace = std::async(std::launch::async, [&] {
+    return Vysledek([&] { GetParam().Prace(*tr, hotovo); });
   });
-  while (zapsano < 50) std::this_thread::sleep_for(1ms);
+  // Work that ends by itself has failed: report its error rather than wait for the counter.
+  while (hotovo < 50) {
+    ASSERT_EQ(prace.wait_for(1ms), std::future_status::timeout) << prace.get();
+  }
   fRelay.Zmraz();
-  // The next insert has been sent and sits unread in the relay: the call waits for its answer.
-  while (fRelay.Neprectenych() == 0) std::this_thread::sleep_for(1ms);
+  // A request or its answer sits unread in the relay and no further call returns: the call
+  // under way waits for the server.
+  for (int predtim = -1; fRelay.Neprectenych() == 0 || hotovo != predtim;) {
+    predtim = hotovo;
+    ASSERT_EQ(prace.wait_for(50ms), std::future_status::timeout) << prace.get();
+  }
 
   EXPECT_TRUE(db.Preruseni());  // the library takes the request ...
   // ... but it cannot reach the server: the call still waits.
-  EXPECT_EQ(staging.wait_for(2s), std::future_status::timeout);
+  EXPECT_EQ(prace.wait_for(2s), std::future_status::timeout);
 
   EXPECT_TRUE(db.PreruseniTvrde());
-  ASSERT_EQ(staging.wait_for(60s), std::future_status::ready) << "the staging call waits on";
-  EXPECT_EQ(staging.get(), "stop");
+  ASSERT_EQ(prace.wait_for(60s), std::future_status::ready) << "the call waits on";
+  EXPECT_EQ(prace.get(), "stop");
+  // The closed connection refuses the next statement as a stop, not as a network error.
+  EXPECT_EQ(Vysledek([&] { IbSelectInteger(*tr, "SELECT 1 FROM rdb$database"); }), "stop");
   EXPECT_EQ(Vysledek([&] { IbRollback(*tr); }), "ok");
   tr.reset();
   EXPECT_EQ(Vysledek([&] { db.SetConnected(false); }), "ok");
@@ -207,11 +261,16 @@
   TIBDatabase primo;
   fTestDb->Pripoj(primo);
   auto kontrola = IbCreateTransaction(&primo, true, false);
-  EXPECT_EQ(IbSelectInteger(*kontrola, "SELECT COUNT(*) FROM CreditCheckZanikTmp"), 0);
+  EXPECT_EQ(Zaznamu(*kontrola), 0);
   kontrola.reset();
   primo.SetConnected(false);
   fRelay.Rozmraz();  // lets the server see the connection close
 }
 
+INSTANTIATE_TEST_SUITE_P(Volani, ZamrzlyServerVolaniTest, ::testing::ValuesIn(kVolani),
+                         [](const ::testing::TestParamInfo<tVolani>& aInfo) {
+                           return std::string(aInfo.param.Nazev);
+                         });
+
 }  // namespace
 }  // namespace vendrel
